When the application runs normally, ENFORCEINITIALVERDA always loads the backup files, so a host that has to come up without them, say because one is damaged, cannot ask for that. Let an optional first argument, when true, skip the backup load but still start the toolbox timer. Without the argument, or with an empty one, nothing changes. An argument that cannot be read as a truth value should raise its error before any start-up step runs.

EnforceInitialVerda leaves its argument frame unnamed, so whatever a caller passes is ignored. One of its steps calls ENFORCERUN_TBXINITTIMER and then KELTOAUTOLOADBACKUPFILE, and the only way around the second call is the return above them, taken when the application runs embedded, by automation or stationary. That return also skips the timer. A host in normal use therefore cannot get the toolbox timer without the backup files, and if loading one of them goes wrong, it has no way to start late start-up without that load.

An optional first argument fits because the procedure already receives a CMacroArgs frame, and GetItem answers the shared empty value for a position beyond the count. The signature in the header stays as it is, and a call without arguments needs no special case. I could instead add a fourth condition to the existing return, but that would take the timer away too, which is more than the caller asks for. Asking the application for another property would rest on a host member that I do not know to exist. So the flag guards the KELTOAUTOLOADBACKUPFILE call alone, and the three existing conditions keep their meaning.

I read the argument before the StartupSteps object is made. The value may be a reference, so it goes through Dereferenced first, and an empty value leaves the flag false without any conversion. For other values ToBool decides, and it can raise. Reading the argument inside the backup step would let such an error appear after the work place has been dispelled and other steps have run; reading it first means that a bad argument changes nothing. The price is that CLEARWAITCURSOR is not reached in that case either, which I accept for a plain calling mistake. A CMacroArgScope for index 0 is held during the conversion, so the error names argument 1, and its destructor restores the previous position before the steps begin.

Take an application that runs neither embedded nor by automation and is not stationary. With an empty frame, both the present and the new code call ENFORCERUN_TBXINITTIMER and then KELTOAUTOLOADBACKUPFILE. With one argument holding the boolean 1, the present code still makes both calls, while the new code calls only the timer procedure. If RunEmbedded is true, neither is called, whatever the argument says.

Tests should pin down those cases, along with an argument passed but left empty, which must behave like no argument, and a false one, which must still load the backups. A further case should pass a value that ToBool rejects and check that the work place's Dispel is not called. A caller that passes a true first argument today sees a difference, since that argument is now honoured. I still have to check that the procedure's registration lets an argument through; the handler itself has no limit on the count.

@@ -257,7 +257,19 @@
     steps.Finish();
 }
 
-void EnforceInitialVerda(kelto::CMacroArgs&, CMacroValue&) {
+// The first argument is optional: when true, the automatic load of backup files is left out, for a
+// host that has to come up without them. The toolbox timer is started all the same. A missing or
+// empty argument loads the backups.
+void EnforceInitialVerda(kelto::CMacroArgs& args, CMacroValue&) {
+    bool skipBackups = false;
+    {
+        // Read before the first step, so that an argument that does not convert raises while
+        // nothing has been started yet. The scope makes that error name the argument; it ends with
+        // this block, so errors of the steps are not put down to the argument.
+        const CMacroValue& option = kelto::Dereferenced(*args.GetItem(0));
+        const kelto::CMacroArgScope scope(0);
+        if (!kelto::IsEmptyValue(option)) skipBackups = option.ToBool();
+    }
     StartupSteps steps;
     // Fetched once for two steps. Null is tested inside each of them, not here, so that the error
     // is raised within Run and not before the first step.
@@ -277,7 +289,7 @@
         if (!source) RaiseMissingMember();
         ReadMacrosInto(dialogs.Get(), source.Get());
     });
-    steps.Run([] {
+    steps.Run([&] {
         auto* application = PeekApplication();
         if (!application) RaiseMissingMember();
         CMacroValue embedded;
@@ -291,7 +303,9 @@
         // timer and the loading of backups.
         if (embedded.ToBool() || automation.ToBool() || IsStationary()) return;
         CallProcedure(u"ENFORCERUN_TBXINITTIMER", nullptr, CMacroArgSpec());
-        CallProcedure(u"KELTOAUTOLOADBACKUPFILE", nullptr);
+        // Tested only here and not with the three above, since the caller's wish concerns the
+        // backups and not the timer.
+        if (!skipBackups) CallProcedure(u"KELTOAUTOLOADBACKUPFILE", nullptr);
     });
     steps.Run([] { CallProcedure(u"CLEARWAITCURSOR", nullptr); });
     steps.Run([&] {
